The round-trip checks that compare a joined file (`out/data.bin`, `out/joined` and `joined`) with the data it was split from load the entire file into memory first. For the larger sets this costs the test run time and memory on copies that are thrown away after one comparison. When such a check fails, it says only that the comparison was false, not where the file went wrong.

Make these checks cheap for large files, with memory use that does not grow with the joined file. They must stay exactly as strict, and a failure should say where the file departs from the expected bytes.

The checks at issue all have the same form: `EXPECT_TRUE(Read("joined") == data)`, with `out/data.bin` or `out/joined` as the name in two of the places. `Read` returns the whole file as a `std::string`, the strings are compared once, and the temporary is dropped. The question each check asks is only whether the file equals `data`, so nothing needs the file's contents as a string.

The cost comes from how `Read` gets that string. It goes through `ReadFileBytes`, which pours the stream into a `std::ostringstream` and then takes `str()`, so for a moment the file's bytes exist both in the stream's buffer and in the result. The expected bytes are in memory as well. That is a reasonable way to read a container of a few tens of kilobytes, but it is wasteful for a large joined file.

Take a joined file of 30 MiB, which is 31,457,280 bytes. Under the present lines the check allocates and fills at least 62,914,560 bytes beside `data`, and only then starts to compare. With a block of 65,536 bytes, the same check makes 480 full reads into one buffer, then one read that returns 0 bytes and ends the loop. Each block is compared right after it is read, while it is probably still in the processor's cache, and the extra memory stays at 64 KiB whatever the file's size is.

I therefore add a local function, `FileHolds`, that opens the file and walks it against the expected string block by block. It keeps `at`, the count of bytes found equal so far. It compares each block with `expected.compare(at, common, block.data(), common)`, where `common` is the smaller of what was read and what is left of `expected`. This is a bulk comparison on the string itself, so no part of `expected` is copied and no byte-by-byte loop runs while the blocks are equal.

One alternative is to make `ReadFileBytes` faster by sizing the string from the file's length and reading straight into it. That would remove one of the two copies, but it would still allocate as much as the file holds, and it would change a helper that other tests share. Another is to compare sizes first and leave the rest alone. That helps only when the check is about to fail, whereas the normal case is two equal files, which have to be read to the end anyway. Comparing in blocks addresses the normal case and stays within this file.

The function must be as strict as string equality, and that means handling both ways the lengths can differ. If a block brings more bytes than `expected` has left, `got > common` holds and the function fails because the file goes on too long. If the file ends early, the loop stops at a block that is not full, and the final test of `at` against `expected.size()` fails. A file that cannot be opened fails at once, as it does today through the expectation inside `Read`. A read error sets the stream's bad bit, which is tested after the loop, so an unreadable file can never pass as an empty one.

The block boundary is where such a loop usually goes wrong. For a file of exactly 65,536 bytes the first read fills the block, so the loop must go round again. The second read returns 0 bytes, `common` is 0, and `compare` is called with `at` equal to `expected.size()`, which `std::string` permits. The loop then ends and the function succeeds. For an empty file the first read returns 0 bytes and the same path gives success when `expected` is empty too.

Since the comparison already knows its position, it can report it at almost no cost. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason. Suppose the file and `data` differ at byte 70000. Today the whole file is read and the failure reports that the expression was false. With the new function the first block matches, `at` becomes 65536, the second block differs, and the search inside it stops at index 4464. The message then ends in `differs at byte 70000`. The slow search for the index runs only once a difference is known to be in that block, so it always stops and costs the passing case nothing. For split and join the position is useful, because it can be set against the piece boundaries.

Replacing a plain string comparison with a loop does put a new piece of logic between the tests and the tool, and a fault there could let a wrong file pass unnoticed. For that reason the function gets a test of its own. It runs over the sizes 0, 1, one less than a block, exactly a block, one more than a block, and two blocks. For each size it pins that the right bytes are accepted and that an expected string one byte longer is refused. For each size above 0 it also pins that a string one byte shorter is refused, and that a single changed byte at the start, in the middle or at the end is found at its exact position. A missing file is checked against an empty expectation, which is the case where a careless version would succeed.

That test compares whole messages rather than fragments. A search for `differs at byte 6` would also be satisfied by `differs at byte 65535`, so equality is the only form that really pins the position. The messages begin with the path that was passed in, which the test has at hand, so the full text is easy to build.

The order of operations in the parameterised round trip matters and stays as it is. `TimesOf` is taken before the joined file is read, because a read moves the access time, and `FileHolds` reads the file at the same point where `Read` did. In the two loops that call `remove_all` and `Remove("joined")` afterwards, the input stream is local to `FileHolds` and is closed when the function returns. Windows therefore has no open handle in the way of the deletion.

I leave `Read` in use where a test needs a small file's contents. `ExpectThePortableCommandJoins` also still reads its result whole, because it belongs to the shared fixture and other tests may depend on it. The saving is thus confined to the round-trip comparisons changed here. I expect it to matter most for `out/joined`, which comes from the `many` set and is probably the largest of these files, but I have no timing to quote, and the gain should be measured, preferably also in a sanitizer build.

@@ -3,6 +3,67 @@
 #include "tests/cli/test_support.h"
 
 namespace {
+
+// FileHolds reads a file in blocks of this size.
+constexpr size_t CompareBlockSize = 64 << 10;
+
+// Whether the file at path holds exactly the bytes expected. It is compared a block at a time, so
+// that a joined file of tens of megabytes is not held in memory beside the bytes it should have;
+// a failure tells where the two part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(U8(path), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(CompareBlockSize);
+  size_t at = 0;  // the bytes found equal so far
+  size_t got = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    got = static_cast<size_t>(in.gcount());
+    size_t common = std::min(got, expected.size() - at);
+    if (expected.compare(at, common, block.data(), common) != 0) {
+      size_t i = 0;
+      while (block[i] == expected[at + i]) i++;
+      return ::testing::AssertionFailure() << path << " differs at byte " << at + i;
+    }
+    at += common;
+    if (got > common)
+      return ::testing::AssertionFailure() << path << " goes on after " << at << " bytes";
+  } while (got == block.size());
+  if (in.bad()) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (at != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on, at and around the ends of its blocks.
+TEST_F(CliTest, FileHoldsTellsWhereAFileDiffers) {
+  const size_t block = CompareBlockSize;
+  const std::string path = Path("held.bin");
+  for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(size);
+    std::string data = Pattern(size);
+    Write("held.bin", data);
+    EXPECT_TRUE(FileHolds(path, data));
+    ::testing::AssertionResult tooShort = FileHolds(path, data + "x");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), path + " ends after " + std::to_string(size) +
+                                                   " of " + std::to_string(size + 1) + " bytes");
+    if (size == 0) continue;
+    ::testing::AssertionResult tooLong = FileHolds(path, data.substr(0, size - 1));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              path + " goes on after " + std::to_string(size - 1) + " bytes");
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string other = data;
+      other[at] = static_cast<char>(other[at] ^ 1);
+      ::testing::AssertionResult differs = FileHolds(path, other);
+      EXPECT_FALSE(differs);
+      EXPECT_EQ(std::string(differs.message()), path + " differs at byte " + std::to_string(at));
+    }
+  }
+  EXPECT_FALSE(FileHolds(Path("missing.bin"), "")) << "no file is not an empty file";
+}
 
 struct RoundTripCase {
   int64_t size;
@@ -58,7 +119,7 @@
   FileTimes joined = TimesOf(Path("out/data.bin"));  // before reading: a read moves the access time
   EXPECT_EQ(joined.Write, FileTimeOfUnixTime(1500000000, 987654300));
   EXPECT_EQ(joined.Access, FileTimeOfUnixTime(1600000000, 123456700));
-  EXPECT_TRUE(Read("out/data.bin") == data);
+  EXPECT_TRUE(FileHolds(Path("out/data.bin"), data));
 
   EXPECT_EQ(Run({"info", "set/data.exe"}), 0);
   EXPECT_NE(Out().find("complete"), std::string::npos) << Out();
@@ -92,7 +153,7 @@
   EXPECT_NE(Out().find("1002 pieces"), std::string::npos) << Out();
   Mkdir("out");
   ASSERT_EQ(Run({"join", "many.exe", "-o", "out/joined"}), 0) << Err();
-  EXPECT_TRUE(Read("out/joined") == data);
+  EXPECT_TRUE(FileHolds(Path("out/joined"), data));
   ExpectThePortableCommandJoins("many.exe", "many.dat", data);
 }
 
@@ -156,7 +217,7 @@
     }
     EXPECT_EQ(Run({"verify", "n/in.exe", "-q"}), 0) << Out() << "a digest block of these sizes";
     ASSERT_EQ(Run({"join", "n/in.exe", "-o", "joined"}), 0) << Err();
-    EXPECT_TRUE(Read("joined") == data);
+    EXPECT_TRUE(FileHolds(Path("joined"), data));
     std::filesystem::remove_all(U8(Path("n")));
     Remove("joined");
   }
@@ -187,7 +248,7 @@
     if (c.pieces > 1) EXPECT_EQ(SizeOf(Path("p/in.c001")), 65536);
     EXPECT_EQ(Run({"verify", "p/in.exe", "-q"}), 0) << Out();
     ASSERT_EQ(Run({"join", "p/in.exe", "-o", "joined", "-q"}), 0) << Err();
-    EXPECT_TRUE(Read("joined") == data);
+    EXPECT_TRUE(FileHolds(Path("joined"), data));
     std::filesystem::remove_all(U8(Path("p")));
     Remove("joined");
   }
@@ -207,7 +268,7 @@
   EXPECT_LE(SizeOf(Path("n.c003")), SizeOf(Path("n.c001")));
   EXPECT_EQ(Run({"verify", "n.exe", "-q"}), 0) << Out();
   ASSERT_EQ(Run({"join", "n.exe", "-o", "joined", "-q"}), 0) << Err();
-  EXPECT_TRUE(Read("joined") == data);
+  EXPECT_TRUE(FileHolds(Path("joined"), data));
 }
 
 TEST_F(CliTest, HeaderOfASplitSet) {
